The scroll bar tests read the recorder's log wastefully. Each look at one field makes its own search and copies the matching entries, and the SB_CTL test also takes in everything recorded while its window was created. Please make these reads cheap, without losing a check. A wrong SB_CTL message list should end that test cleanly instead of indexing an empty result. The redraw argument of SetScrollRange and SetScrollPos with SB_CTL also needs to be pinned in both settings, because a redraw nobody asked for is the expensive part of updating a scroll bar.

The repeated work in these tests is reading the recorder's log. logOf returns a std::vector of Logged by value, so every call searches the log and copies whatever matches. The tests call it once per field they want to look at, which means that the same search is paid for again for every expectation.

The hiding case shows this on a small scale. SetScrollRange with 0 and 0 makes list report one WM_SIZE. The test calls logOf(WM_SIZE, list) to check that the size is 1, and then calls it again to compare lParam with MAKELPARAM(98, 78). That is two searches and two vectors, each holding a copy of the same single entry.

The SB_CTL case does more of it. It calls logOf(0, bar), which copies every message bar ever got, including those from its creation, and then keeps only the numbers from SBM_SETPOS to SBM_SETRANGEREDRAW. After that it calls logOf twice more, once for the lParam of SBM_SETRANGEREDRAW and once for the wParam of SBM_SETPOS. Both entries were already in the first copy, but the loop kept only their message numbers.

The same lines have a weakness when something goes wrong. The comparison of the message list is an EXPECT_EQ, so the test carries on after a mismatch and evaluates logOf(SBM_SETRANGEREDRAW, bar)[0]. If that message never arrived, the vector is empty and the index is undefined behaviour. A test that should report a wrong list could crash instead.

coretest::log() already returns a reference to everything recorded, in order, so no copy is needed. I want one helper, loggedBetween, that walks this log once and collects pointers to the entries of one window within a range of message numbers. A range suits both readers: WM_SIZE to WM_SIZE for the hiding case, and SBM_SETPOS to SBM_SETRANGEREDRAW for the control. A second small helper, messagesOf, turns the collected entries into the list of numbers that the SB_CTL tests compare.

I could instead store the result of logOf in a local variable. That would remove the second search in the hiding case, but logOf(0, bar) would still copy all of bar's entries just to discard most of them. I could also change logOf itself, but it belongs to the shared recorder, and other core tests probably rely on the copies staying valid while more messages arrive. Keeping the cheaper read local avoids that question.

Pointers into the log have one hazard. The log is a vector, so the next recorded message may move its storage, and clearLog ends the life of its entries. The results must therefore be used before any further window call. That holds in the hiding case, where both expectations follow the read directly and come before the range is set to 0 and 20. It holds in the control case too, because all values are compared before ShowScrollBar is called. The helper's comment should state this rule, since nothing in the types enforces it.

In the control case I also clear the log once bar exists. The creation messages then no longer take part in the search at all. I keep the restriction to SBM_ numbers anyway, because the test is about how the calls translate and not about whatever else the window may receive. The old comment, which justifies the filter by the creation messages, would become false and has to be replaced.

For the four calls in that test, the present lines search the log three times and build three vectors of copies, plus the list of numbers. The new lines search it once and collect four pointers. The list still has to be SBM_SETRANGEREDRAW, SBM_SETPOS, SBM_GETPOS, SBM_GETRANGE, with 42 as the lParam of the first entry and 7 as the wParam of the second. In absolute terms the saving is modest, since these logs are short. I have not measured it and claim no figure.

With the entries at hand, further fields cost no extra search. The platform documents SBM_SETPOS as carrying the redraw flag in lParam, and SBM_SETRANGEREDRAW as carrying the minimum in wParam. I can therefore also expect 0 for the minimum and FALSE for the position's redraw flag. The list comparison becomes an ASSERT_EQ, so that indexing is safe. The price is that a wrong list now ends the test before the visibility check after ShowScrollBar, which I accept because the test has already failed by then.

One performance-relevant gap remains in what is tested. The control test sets the range with TRUE, so it sees only SBM_SETRANGEREDRAW. An implementation that sent the redrawing variant every time would pass, and every quiet range update would then cost a repaint. A separate case should use the opposite settings. SetScrollRange(bar, SB_CTL, 3, 42, FALSE) must arrive as SBM_SETRANGE with wParam 3 and lParam 42, and SetScrollPos(bar, SB_CTL, 7, TRUE) must arrive as SBM_SETPOS with wParam 7 and a nonzero lParam. I compare that flag with nonzero instead of exactly 1, since the documentation only calls it redraw. The minimum of 3 also shows that wParam really carries the value, which a minimum of 0 cannot.

Two smaller things follow. The fixture's comment says that the last test uses a recording window in place of a scroll bar control, and with the extra case this is true of the last two. The using declaration for logOf gives way to one for Logged, and since the helpers name std::vector in their signatures, I include its header directly. All expectations on WM_SIZE, on the order of the SBM_ messages and on their values stay at least as strict as they are now.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
-using coretest::logOf;
+#include <vector>
+
+using coretest::Logged;
 
 namespace {
 
 // Checks the scroll bar state a window keeps for itself, mainly on a bordered child of 100 by 80
 // with a vertical bar. Range, visibility and client size depend on each other, so the tests change
 // one through the scroll calls and read the others back, along with the messages sent. The last
-// test uses a recording window in place of a scroll bar control, which shows that calls with
+// two tests use a recording window in place of a scroll bar control, which shows that calls with
 // SB_CTL become messages to that window.
 class CoreScroll : public ::testing::Test {
   protected:
@@ -26,6 +28,25 @@
     }
     HWND top = 0, list = 0;
 };
+
+// The entries of `hwnd` with a message number from `first` to `last`, in order. One pass over the
+// recorder's log finds them and none is copied, so a test can look at several fields of an entry
+// for the price of one search. The pointers lead into the log itself: use them before the next
+// window call, as a newly recorded message may move the entries, and before clearLog.
+std::vector<const Logged*> loggedBetween(HWND hwnd, UINT first, UINT last) {
+    std::vector<const Logged*> found;
+    for (const Logged& l : coretest::log())
+        if (l.hwnd == hwnd && l.message >= first && l.message <= last) found.push_back(&l);
+    return found;
+}
+
+// Just the message numbers, for comparing a whole sequence at once.
+std::vector<UINT> messagesOf(const std::vector<const Logged*>& entries) {
+    std::vector<UINT> messages;
+    messages.reserve(entries.size());
+    for (const Logged* l : entries) messages.push_back(l->message);
+    return messages;
+}
 
 TEST_F(CoreScroll, AnEmptyRangeHidesTheBarAndTheClientAreaGrows) {
     RECT c;
@@ -44,8 +65,9 @@
     EXPECT_FALSE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
     GetClientRect(list, &c);
     EXPECT_EQ(c.right, 98);
-    ASSERT_EQ(logOf(WM_SIZE, list).size(), 1u);
-    EXPECT_EQ(logOf(WM_SIZE, list)[0].lParam, MAKELPARAM(98, 78));
+    const std::vector<const Logged*> sizes = loggedBetween(list, WM_SIZE, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0]->lParam, MAKELPARAM(98, 78));
     SetScrollRange(list, SB_VERT, 0, 20, TRUE);
     EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
     // Here the bar is hidden and shown directly, with the range of 0 to 20 left alone; the client
@@ -107,24 +129,44 @@
     // This is an ordinary recording window, which is enough because the calls only have to arrive
     // as messages.
     const HWND bar = coretest::makeChild(top, 2, 150, 10, 17, 100);
+    // Creating the window is recorded too. Those entries are dropped here, so that the search
+    // below does not have to pass over them.
+    coretest::clearLog();
     SetScrollRange(bar, SB_CTL, 0, 42, TRUE);
     SetScrollPos(bar, SB_CTL, 7, FALSE);
     GetScrollPos(bar, SB_CTL);
     int lo = 0, hi = 0;
     GetScrollRange(bar, SB_CTL, &lo, &hi);
-    std::vector<UINT> got;
-    // The filter keeps just the scroll bar messages, as the log also holds those from creating the
-    // window.
-    for (const auto& l : logOf(0, bar))
-        if (l.message >= SBM_SETPOS && l.message <= SBM_SETRANGEREDRAW) got.push_back(l.message);
+    // Only the scroll bar messages count here, whatever else the window may get.
+    const std::vector<const Logged*> calls = loggedBetween(bar, SBM_SETPOS, SBM_SETRANGEREDRAW);
     // The first entry is the redrawing variant because SetScrollRange was called with TRUE. The
-    // order must match the four calls above.
-    EXPECT_EQ(got, (std::vector<UINT>{SBM_SETRANGEREDRAW, SBM_SETPOS, SBM_GETPOS, SBM_GETRANGE}));
-    EXPECT_EQ(logOf(SBM_SETRANGEREDRAW, bar)[0].lParam, 42);
-    EXPECT_EQ(logOf(SBM_SETPOS, bar)[0].wParam, 7);
+    // order must match the four calls above. A wrong list ends the test, as the entries are then
+    // taken by their place in it.
+    ASSERT_EQ(messagesOf(calls),
+              (std::vector<UINT>{SBM_SETRANGEREDRAW, SBM_SETPOS, SBM_GETPOS, SBM_GETRANGE}));
+    EXPECT_EQ(calls[0]->wParam, 0u);
+    EXPECT_EQ(calls[0]->lParam, 42);
+    EXPECT_EQ(calls[1]->wParam, 7u);
+    EXPECT_EQ(calls[1]->lParam, FALSE);
     // For a control this hides the window itself and not a bar inside it.
     ShowScrollBar(bar, SB_CTL, FALSE);
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
+TEST_F(CoreScroll, ControlCallsAskForARedrawOnlyWhenTold) {
+    const HWND bar = coretest::makeChild(top, 2, 150, 10, 17, 100);
+    coretest::clearLog();
+    // The redraw arguments are the reverse of those in the test above. Drawing is the costly part
+    // of an update, so a range set with FALSE must not arrive as the redrawing variant.
+    SetScrollRange(bar, SB_CTL, 3, 42, FALSE);
+    SetScrollPos(bar, SB_CTL, 7, TRUE);
+    const std::vector<const Logged*> calls = loggedBetween(bar, SBM_SETPOS, SBM_SETRANGEREDRAW);
+    ASSERT_EQ(messagesOf(calls), (std::vector<UINT>{SBM_SETRANGE, SBM_SETPOS}));
+    // The minimum is not 0 here, which shows that wParam really carries it.
+    EXPECT_EQ(calls[0]->wParam, 3u);
+    EXPECT_EQ(calls[0]->lParam, 42);
+    EXPECT_EQ(calls[1]->wParam, 7u);
+    EXPECT_NE(calls[1]->lParam, 0);
+}
+
 } // namespace
